The image file tests say little about the alpha that SaveImage writes. The TGA alpha channel is never read back, PngLayout compares three pixels, and the "fully transparent" loading test never confirms that its files are transparent. No test checks what is stored when the alpha map is missing or smaller than the picture, although the codec headers promise opaque padding.

We want the tests to check every stored pixel, colour and alpha, in these situations for both TGA and PNG, and also after an overwrite. Transparency matters as copy protection, so losing it silently must fail a test.

SaveImage takes two pictures, a colour image and an alpha plane, and a correct file depends on both. The checks I am looking at mostly follow the colour. The natural way to read a file back in these tests is LoadImage, and LoadImage drops alpha by design. A save that loses or misplaces the alpha plane can therefore go unnoticed.

The clearest case is the loading test whose comment says the files are saved with alpha 0 everywhere. It calls SaveImage with Alpha(6, 5, 0), asserts that the result is 0, and then goes straight to LoadImage and compares colours. Suppose SaveImage wrote 255 instead of 0 for every pixel. LoadImage would return the same RGB32 colours, and every assertion would still hold. The test claims to cover a fully transparent map, but it never establishes that the file is one.

The overwrite test has a similar gap. After saving a 4 by 4 picture over a placeholder, it checks that the name is unchanged, that no warning was given and that the file is larger than 18 bytes. A 19-byte file of rubbish meets that size check. What the test wants to know is whether the file now holds the picture that was passed in, and only decoding it answers that.

PngLayout does read alpha back, but only at chosen points. It checks that the transparent pixel at (9, 7) equals its colour with a zero alpha byte, that the pixel at (30, 20) has alpha 128, and that (3, 3) matches an opaque colour. The picture is 40 by 30, so 1197 of its 1200 pixels are not compared. A stray value elsewhere in the alpha plane would pass.

The remaining gap is an alpha map that does not cover the picture. The codec headers promise that a null alpha means opaque and that a smaller one is padded opaque, and TAlphaView::At returns 255 outside its plane. That is a contract callers may rely on, so it deserves a test through SaveImage for both extensions. I take the expected values from that contract and do not invent any behaviour for a map larger than the picture, because the headers do not spell that case out.

I want one shared check, ExpectStored, which takes the path, the colour image and the alpha plane that were passed to SaveImage. It works out the expected value of each pixel as the red, green and blue of the colour plus the byte from the alpha plane, or 255 where the plane has no such pixel. QImage::valid returns false for a null image as well as for coordinates outside it, so a missing map and a short map need no separate branches. The check stops at the first wrong pixel and prints the path and position, which is more useful than being told that two images differ.

Reading back needs its own small function, because LoadImage cannot be used for this. ReadStored sends a path ending in ".tga" through DecodeTga, whose result is documented as non-premultiplied ARGB32, and lets Qt read anything else before converting it to Format_ARGB32. For PNG this keeps the reader independent of the program's own code. If a file cannot be decoded, ReadStored returns a null image and the size assertion in ExpectStored fails cleanly. I could instead extend LoadImage to return alpha, but that would change the program only to serve a test.

For the new test I build a 7 by 5 ramp in which the pixel at (x, y) has the value (y * 7 + x) * 7. The values run from 0 to 238, so no two pixels share one and none equals the padding value 255. The width is deliberate as well. QImage aligns its rows to 4 bytes, so a 7-pixel Grayscale8 row takes 8 bytes, and code that confuses the width with the stride would read a padding byte as the first pixel of the second row.

From the ramp I derive the cases: the full map, no map, a map that is too narrow, one that is too short, one that is smaller both ways, and a single transparent pixel. In the 4 by 5 map, (3, 1) must be stored as 70, while (4, 1) lies outside the map and must be 255. A writer that ran on into the next row would store 49 at (4, 0), which is the ramp's value at (0, 1), and the check would report it. Today a writer with that fault would not be caught by the checks I am strengthening, because they all use maps of the full size.

Each case is saved as both m.tga and m.png in one temporary directory. The default TAppSettings has FileOverWrite set to true, so every case replaces the file of the previous one and the name does not change. A SCOPED_TRACE with the case description tells a failure in the narrow map from one in the short map, since the path alone would be the same for both.

The existing assertions all stay. The three pixel checks in PngLayout still document the interesting points, and the full comparison follows them. In the overwrite test, the size check stays and the comparison of contents comes after it. In the loading test, the comparison has to sit between SaveImage and LoadImage, so that the transparency is established before LoadImage is asked to drop it. With alpha 0, the expected stored pixel is the colour with a zero top byte, while LoadImage must still give the opaque colour.

The program itself does not change, and neither does anything a caller sees. I expect all of these checks to hold as it stands, because they follow from the documented contract. The one point I rely on without direct proof is that DecodeTga reports an all-zero alpha channel as it is and does not treat it as opaque. Its header says the result is opaque only when the file has no alpha, so that is probably safe. The comment at the top of the file lists what it covers, so I will add alpha there.

@@ -1,4 +1,4 @@
-// Image files on disk: Auto Rename, saving by extension, author marks, PNG layout, loading.
+// Image files on disk: Auto Rename, saving by extension, author marks, alpha, PNG layout, loading.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -48,6 +48,31 @@
   QImage a(w, h, QImage::Format_Grayscale8);
   a.fill(value);
   return a;
+}
+
+// Reads a saved file back with its alpha channel, which LoadImage drops. A TGA goes through
+// DecodeTga and anything else through Qt. Gives a null image when the file cannot be decoded.
+QImage ReadStored(const QString& path) {
+  if (!path.endsWith(QLatin1String(".tga"))) return QImage(path).convertToFormat(QImage::Format_ARGB32);
+  const QByteArray bytes = ReadAll(path);
+  TTgaImage tga;
+  const bool ok = DecodeTga(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                            kPictureLimits, tga);
+  return ok ? tga.Image : QImage();
+}
+
+// Checks every pixel of a saved file against the colour and alpha given to SaveImage. Where the
+// alpha map is missing or too small, the stored alpha must be 255.
+void ExpectStored(const QString& path, const QImage& colour, const QImage& alpha) {
+  const QImage stored = ReadStored(path);
+  ASSERT_EQ(stored.size(), colour.size()) << path.toStdString();
+  for (int y = 0; y < colour.height(); ++y)
+    for (int x = 0; x < colour.width(); ++x) {
+      const QRgb c = colour.pixel(x, y);
+      const int a = alpha.valid(x, y) ? alpha.constScanLine(y)[x] : 255;
+      ASSERT_EQ(stored.pixel(x, y), qRgba(qRed(c), qGreen(c), qBlue(c), a))
+          << path.toStdString() << " " << x << "," << y;
+    }
 }
 
 // ---- Auto Rename ---------------------------------------------------------------------------
@@ -119,6 +144,7 @@
   EXPECT_EQ(name, path);
   EXPECT_EQ(warnings, 0);
   EXPECT_GT(ReadAll(path).size(), 18);
+  ExpectStored(path, Colour(4, 4), Alpha(4, 4, 255));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -189,6 +215,35 @@
       buffer.setData(bytes);
       QImageReader reader(&buffer, "png");
       EXPECT_EQ(reader.text(QStringLiteral("ImageName")).toStdString(), "ball");
+    }
+  }
+}
+
+// The alpha map must reach the file in both formats. A pixel that the map does not cover, or every
+// pixel when there is no map, is stored as opaque.
+TEST(SaveImage, AlphaIsStoredAndPaddedOpaque) {
+  // Every pixel of the ramp has its own value, from 0 to 238, so none looks like the padding. Rows
+  // of 7 pixels take 8 bytes in memory, so mistaking the width for the stride shows as well.
+  QImage ramp = Alpha(7, 5, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ramp.scanLine(y)[x] = static_cast<std::uint8_t>((y * 7 + x) * 7);
+  const struct { const char* what; QImage alpha; } cases[] = {
+      {"same size", ramp},
+      {"no map", QImage()},
+      {"too narrow", ramp.copy(0, 0, 4, 5)},
+      {"too short", ramp.copy(0, 0, 7, 2)},
+      {"smaller both ways", ramp.copy(0, 0, 4, 2)},
+      {"one transparent pixel", Alpha(1, 1, 0)},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The default settings overwrite, so each case replaces the files of the one before.
+    for (const char* n : {"m.tga", "m.png"}) {
+      QString name = dir.filePath(QString::fromLatin1(n));
+      QString reason;
+      ASSERT_EQ(SaveImage(name, Colour(7, 5), c.alpha, TAppSettings{}, nullptr, &reason), 0) << reason.toStdString();
+      ExpectStored(name, Colour(7, 5), c.alpha);
     }
   }
 }
@@ -282,6 +337,8 @@
   EXPECT_EQ(back.pixel(9, 7), (Colour(40, 30).pixel(9, 7) & 0xFFFFFF));
   EXPECT_EQ(qAlpha(back.pixel(30, 20)), 128);
   EXPECT_EQ(back.pixel(3, 3), Colour(40, 30).pixel(3, 3));
+  // The rest of the picture must match too, not only these three pixels.
+  ExpectStored(name, Colour(40, 30), alpha);
 }
 
 // Both formats must return -1 with a reason and leave no file behind.
@@ -306,6 +363,8 @@
   for (const char* n : {"t.tga", "t.png"}) {
     QString name = dir.filePath(QString::fromLatin1(n));
     ASSERT_EQ(SaveImage(name, Colour(6, 5), Alpha(6, 5, 0), TAppSettings{}, nullptr), 0);
+    // The file itself must be transparent, or the load below would prove nothing.
+    ExpectStored(name, Colour(6, 5), Alpha(6, 5, 0));
     QImage bitmap;
     ASSERT_GE(LoadImage(name, bitmap), 0) << n;
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB32) << n;
